The window base tests look at only one side of several operations. Drags on the title strip go right or down, skin pieces run past the right and bottom edges, and the rounded region's bottom rows are only checked for missing pixels. A mistake in sign or mirroring could therefore go unnoticed. Please cover drags to the left and up, including several drags in a row with different press points, pieces that start before the skin, strips that overhang their pane, and the bottom corners of the rounded region. The present checks must stay.

The code under test is mostly signed arithmetic: a press point subtracted from a pointer position, a rectangle laid over a skin, a corner mirrored to the other three. Such code can be right in the positive direction and wrong in the negative one. The present cases lean towards the positive direction, so that half is where I want more checks.

The drag shows this best. The comment on the capture-loss test describes a press at (10, 5) and motion to (20, 5), which moves the frame by 10 to the right. The header of `PvWindowMove` promises more: the pressed point follows the mouse, with no direction favoured. A move to the left or upwards follows from that promise just as well, and it deserves its own check.

There is a second gap in the drag. `BeginMove` records where in the window the press happened, so a later drag must use its own press point and not the one from before. A single drag per test cannot show that. I want several drags in a row on the same frame, each pressing the strip somewhere else.

I put the press, motion and release into a fixture member, `DragStrip`. It checks that the press takes the capture and that the release gives it back. Each drag has exactly one motion, so the strip does not have to be measured again while the frame is moving. At the end it pumps the event loop and calls `SyncWithServer`, because the next drag converts strip points to screen points and needs the server to have moved the frame by then.

The new test walks a table of four drags and adds `to - from` to an expected position after each one. The first goes from (10, 5) to (40, 15) and moves the frame by (30, 10). The second presses at (150, 15) and goes to (110, 5), which must move it by (-40, -10). If the second drag still used the press point (10, 5), the frame would jump by (100, 0) instead, so a stale offset fails clearly. The last two drags end outside the 200 x 20 strip, which a held capture allows.

I considered adding left and up rows to the existing motion table instead. That table serves another question, namely which button and capture states move the frame at all, and it resets the frame before every case. Resetting would hide exactly the carry-over between drags that I want to see, so a separate test is clearer.

The erase test reads three pixels of a strip at (20, 10) and compares each with the gradient shifted by that position. The loop has 20 and 10 written into it, so it serves one strip only. I need the same comparison for other origins, both for strips and for pieces cut directly. I therefore move it into `ExpectSkinAt`, which takes the origin and the points, and the erase test calls it with `wxPoint(20, 10)` and the same three points. The check itself stays the same, including the failure text with the coordinates.

The strips that overhang the pane are a real edge case for the erase step. One new strip sits at (-12, -6), so its pixel (12, 6) lies on skin pixel (0, 0). If the negative position were clamped to zero, that pixel would show skin (12, 6) instead. The colours would then be (12, 6, 77) against an expected (0, 0, 77), well beyond the default tolerance of 2 in `SameColour`.

The other strip starts at (240, 185) and is 80 x 30, so it runs past the right and bottom of the 300 x 200 pane. Its pixel (59, 14) is the last skin pixel, (299, 199). For both strips I check only pixels that have skin under them. What the erase step leaves beyond the pane's edge is not documented for the strip, and `EraseInto` starts from black anyway, so a check there could not tell an untouched pixel from a black one. I pump once after creating the strips so that the toolkit has placed them.

For `CopyPiece`, the present test checks that piece (15, 15) is black. That point is five pixels beyond the skin in both directions, so a piece that copied one column or row too many would still pass. The points (10, 9) and (9, 10) are the nearest ones off the skin: the first would be skin (100, 49) and the second skin (99, 50), on a 100 x 50 skin. Adding them pins the boundary to the exact pixel.

The opposite case gets its own test with `wxRect(-6, -4, 20, 20)`. Piece (6, 4) must be skin (0, 0), piece (19, 19) must be skin (13, 15), and points in the first six columns or the first four rows must be black. The header of `ShapeWindow` says that the parts of the rectangle outside the skin stay black, without limiting that to one side. The gradient helps here, because its blue value is always 77, so even skin (0, 0) cannot pass for black. A small `ExpectBlackAt` beside `ExpectSkinAt` keeps these checks short.

For the rounded region, the present lists say that (5, 99) and (194, 99) are outside but never that (6, 99) and (193, 99) are inside. A bottom row cut too deep, or missing at both ends by more than six pixels, would pass. With radius 9 and a height of 100, row 99 mirrors row 0 and row 90 mirrors row 9. I therefore expect (6, 99) and (193, 99) inside, and also (0, 90), (199, 90) and (199, 9). The three other outermost corner pixels join (0, 0) in the outside list.

The comment above that test says that from row 9 down the edges are whole. That is not quite true, because the same test expects pixels missing in row 99. Since the bottom rows now get their own points, I reword it to say that rows 0 and 99 lose their ends and rows 9 to 90 keep theirs. I leave row 8 alone, because its cut depends on rounding a tiny fraction of a pixel, which neither the header nor the present checks settle.

The only include I need is `<initializer_list>`, since the helpers take their points as such a list. Everything else comes from `ControlsTestUtil.h` and the toolkit headers. The new expectations rest on the documented behaviour and on mirroring what the existing checks already establish, so they should hold for the program as it stands. I still have to run them on a real display, mainly to confirm that the wait in `DragStrip` is long enough for the frame to settle between drags.

@@ -10,6 +10,7 @@
 #include <wx/frame.h>
 #include <wx/settings.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -41,6 +42,20 @@
             title->ReleaseMouse();
         frame->Destroy();
         ctest::Pump(50);
+    }
+    // Presses at one strip point, makes one motion to another with the button held and releases
+    // there. Both points are in the strip's coordinates at the time of the press. The wait at the
+    // end lets the server carry out the move, so that a following drag measures from where the
+    // frame now is.
+    void DragStrip(const wxPoint& from, const wxPoint& to)
+    {
+        ctest::SendMouse(title, wxEVT_LEFT_DOWN, from, true);
+        EXPECT_TRUE(title->HasCapture());
+        ctest::SendMouse(title, wxEVT_MOTION, to, true);
+        ctest::SendMouse(title, wxEVT_LEFT_UP, to, false);
+        EXPECT_FALSE(title->HasCapture());
+        ctest::Pump(50);
+        ctest::SyncWithServer();
     }
     wxFrame* frame = nullptr;
     BaseWindow* pane = nullptr;
@@ -99,6 +114,31 @@
     }
 }
 
+// Each drag starts where the one before left the frame and presses the strip somewhere else, so a
+// press point kept from an earlier drag would send the frame to the wrong place. The last two end
+// outside the 200 x 20 strip, where only the capture keeps the drag going.
+TEST_F(DragFixture, DragsInARowFollowThePointerInAllDirections)
+{
+    struct Case {
+        const char* what;
+        wxPoint from;
+        wxPoint to;
+    };
+    const Case cases[] = {
+        {"right and down", {10, 5}, {40, 15}},
+        {"left and up", {150, 15}, {110, 5}},
+        {"left and down, off the strip", {20, 10}, {0, 30}},
+        {"right and up, off the strip", {180, 10}, {210, -15}},
+    };
+    wxPoint expected = frame->GetPosition();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DragStrip(c.from, c.to);
+        expected += c.to - c.from;
+        EXPECT_EQ(frame->GetPosition(), expected);
+    }
+}
+
 // A press at (10, 5) and motion to (20, 5) move the frame by 10. After the capture is lost, later
 // motion with the button down must not move it further.
 TEST_F(DragFixture, LosingTheCaptureEndsTheDragWithoutAssert)
@@ -130,6 +170,25 @@
     ctest::SendMouse(idle, wxEVT_LEFT_UP, {45, 5}, false);
     EXPECT_EQ(frame->GetPosition(), start);
     EXPECT_EQ(idle->GetBestSize(), wxSize(50, 20));
+}
+
+// Expects the given pixels of a piece to show the gradient skin, where the piece's top-left pixel
+// lies at origin on the skin. The points are in the piece's coordinates.
+void ExpectSkinAt(const wxBitmap& piece, const wxPoint& origin,
+                  std::initializer_list<wxPoint> points)
+{
+    for (const wxPoint& p : points)
+        EXPECT_TRUE(ctest::SameColour(ctest::PixelAt(piece, p.x, p.y),
+                                      ctest::GradientAt(origin.x + p.x, origin.y + p.y)))
+            << p.x << "," << p.y;
+}
+
+// Expects the given pixels of a piece to be black. No gradient pixel is, its blue is always 77.
+void ExpectBlackAt(const wxBitmap& piece, std::initializer_list<wxPoint> points)
+{
+    for (const wxPoint& p : points)
+        EXPECT_TRUE(ctest::SameColour(ctest::PixelAt(piece, p.x, p.y), *wxBLACK))
+            << p.x << "," << p.y;
 }
 
 // What the strip's erase step leaves in a memory DC.
@@ -156,9 +215,7 @@
 TEST_F(DragFixture, EraseShowsTheParentSkinPieceOrTheWindowColour)
 {
     const wxBitmap onSkin = EraseInto(title);
-    for (const wxPoint p : {wxPoint(0, 0), wxPoint(13, 7), wxPoint(199, 19)})
-        EXPECT_TRUE(ctest::SameColour(ctest::PixelAt(onSkin, p.x, p.y), ctest::GradientAt(20 + p.x, 10 + p.y)))
-            << p.x << "," << p.y;
+    ExpectSkinAt(onSkin, wxPoint(20, 10), {wxPoint(0, 0), wxPoint(13, 7), wxPoint(199, 19)});
 
     auto* plain = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
     auto* strip = new MyTitle(plain, wxID_ANY, new wxBitmap(ctest::MakeBitmap({40, 10}, *wxRED)),
@@ -166,6 +223,30 @@
     const wxBitmap onPlain = EraseInto(strip);
     EXPECT_TRUE(ctest::SameColour(ctest::PixelAt(onPlain, 20, 5),
                                   wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+}
+
+// One strip hangs over the pane's top-left corner, the other over its bottom-right corner. The part
+// on the pane must still show the skin pixels it covers: pixel (12, 6) of the first is skin (0, 0),
+// pixel (59, 14) of the second is the last skin pixel, (299, 199).
+TEST_F(DragFixture, EraseKeepsTheSkinInPlaceWhenTheStripOverhangsThePane)
+{
+    const wxPoint beforePos(-12, -6);
+    auto* before = new MyTitle(pane, wxID_ANY, new wxBitmap(ctest::MakeBitmap({60, 20}, *wxRED)),
+                               nullptr, beforePos, wxSize(60, 20));
+    const wxPoint pastPos(240, 185);
+    auto* past = new MyTitle(pane, wxID_ANY, new wxBitmap(ctest::MakeBitmap({80, 30}, *wxRED)),
+                             nullptr, pastPos, wxSize(80, 30));
+    ctest::Pump(50);
+    {
+        SCOPED_TRACE("over the top-left corner");
+        ExpectSkinAt(EraseInto(before), beforePos,
+                     {wxPoint(12, 6), wxPoint(59, 6), wxPoint(12, 19), wxPoint(59, 19)});
+    }
+    {
+        SCOPED_TRACE("over the bottom-right corner");
+        ExpectSkinAt(EraseInto(past), pastPos,
+                     {wxPoint(0, 0), wxPoint(59, 0), wxPoint(0, 14), wxPoint(59, 14)});
+    }
 }
 
 // The counter the test passes in must stay 0 while the pane lives, including after the same skin
@@ -196,18 +277,36 @@
     EXPECT_TRUE(ctest::SameColour(ctest::PixelAt(piece, 0, 0), ctest::GradientAt(90, 40)));
     EXPECT_TRUE(ctest::SameColour(ctest::PixelAt(piece, 9, 9), ctest::GradientAt(99, 49)));
     EXPECT_TRUE(ctest::SameColour(ctest::PixelAt(piece, 15, 15), *wxBLACK));  // outside the skin
-}
-
-// With radius 9 on a 200 x 100 size, row 0 drops x 0 to 5 and 194 to 199, and from row 9 down the
-// edges are whole. A zero width gives an empty region.
+    // The first column and the first row past the skin.
+    ExpectBlackAt(piece, {wxPoint(10, 9), wxPoint(9, 10)});
+}
+
+// The rectangle starts 6 pixels left of the skin and 4 above it, so piece (6, 4) is skin (0, 0).
+// The first 6 columns and the first 4 rows have no skin under them and read black.
+TEST(ShapeWindowTest, CopyPieceStartingBeforeTheSkinKeepsThePixelsInPlace)
+{
+    const wxBitmap skin = ctest::MakeGradient({100, 50});
+    const wxBitmap piece = ShapeWindow::CopyPiece(skin, wxRect(-6, -4, 20, 20));
+    EXPECT_EQ(piece.GetSize(), wxSize(20, 20));
+    ExpectSkinAt(piece, wxPoint(-6, -4),
+                 {wxPoint(6, 4), wxPoint(19, 4), wxPoint(6, 19), wxPoint(19, 19)});
+    ExpectBlackAt(piece, {wxPoint(0, 0), wxPoint(5, 3), wxPoint(5, 10), wxPoint(10, 3)});
+}
+
+// With radius 9 on a 200 x 100 size, rows 0 and 99 drop x 0 to 5 and 194 to 199, and rows 9 to 90
+// keep their edges whole. A zero width gives an empty region.
 TEST(ShapeWindowTest, RoundedRegionCutsWholePixelsAtTheCorners)
 {
     const wxRegion region = ShapeWindow::MakeRoundedRegion({200, 100}, 9.0);
     EXPECT_EQ(region.GetBox(), wxRect(0, 0, 200, 100));
     // Row 0 loses 6 pixels on each side, the middle rows none.
-    for (const wxPoint p : {wxPoint(5, 0), wxPoint(194, 0), wxPoint(5, 99), wxPoint(194, 99), wxPoint(0, 0)})
+    for (const wxPoint p : {wxPoint(5, 0), wxPoint(194, 0), wxPoint(5, 99), wxPoint(194, 99),
+                            wxPoint(0, 0), wxPoint(199, 0), wxPoint(0, 99), wxPoint(199, 99)})
         EXPECT_EQ(region.Contains(p), wxOutRegion) << p.x << "," << p.y;
-    for (const wxPoint p : {wxPoint(6, 0), wxPoint(193, 0), wxPoint(0, 9), wxPoint(199, 50), wxPoint(100, 50)})
+    // The bottom rows mirror the top ones: row 99 is cut like row 0, row 90 is whole like row 9.
+    for (const wxPoint p : {wxPoint(6, 0), wxPoint(193, 0), wxPoint(6, 99), wxPoint(193, 99),
+                            wxPoint(0, 9), wxPoint(199, 9), wxPoint(0, 90), wxPoint(199, 90),
+                            wxPoint(199, 50), wxPoint(100, 50)})
         EXPECT_EQ(region.Contains(p), wxInRegion) << p.x << "," << p.y;
     EXPECT_TRUE(ShapeWindow::MakeRoundedRegion({0, 10}, 9.0).IsEmpty());
 }
